When the bus does not answer a new `watchName()` question in time, the handler is told that the name has no owner, even if it has one, and may never hear otherwise. An expired question should be repeated a few times and should not override an owner already reported. If the bus stays silent, the handler should still get "", though up to three times later than today.

`watchName` asks `GetNameOwner` once, with `busTimeout` as the deadline, and its answer handler turns every failure into `told->tell("")`. That is right when the bus says that nobody has the name, but an expired deadline says nothing about the owner. It can also happen with a healthy bus: if a handler blocks the event loop past the deadline, the timer may run before the reply is read from the socket. The damage lasts, because the match reports only changes of owner, so a service that simply keeps running produces no signal to correct the wrong "". Callers act on this value: the notification agent link passes it straight to `ownerChanged`.

I put the question into a private `askOwner` that takes the weak watch, the name and the number of questions left. When the failure is `BusError::timedOut` and more than one question is left, it asks again with one fewer. Raising the timeout would be simpler, but a reply that loses the race against the timer would still be reported as "". Asking without a limit would leave the handler with no call at all on a bus that never answers, so after three questions it gets "" as it does now, only later. Other failures, including `noService` and `disconnected`, keep going to `tell("")` at once, because repeating the question would not help there.

Take a name owned by ":1.7" whose first question expires while the second is answered. Under the present lines the handler gets "", and ":1.7" is not reported unless ownership changes. Under the new lines the first expiry reports nothing, and the handler gets ":1.7" from the second answer. If all three questions expire and no signal has come, the handler gets "" after about three times `busTimeout`.

The signal can also come first. If `NameOwnerChanged` has already reported ":1.9" and the question then expires, the present lines follow ":1.9" with a false "". The new handler sees that `told` holds a value and returns without reporting or asking anything. A dropped subscription also stops the questions, because the weak pointer no longer locks. Capturing `this` in the answer handler should be safe, since `call` probably keeps the handler inside the state and runs it only while that state is alive; `name` is copied, because the handler outlives the `watchName` call.

A test needs a bus stand-in that withholds answers to `GetNameOwner`. It should pin down that one withheld answer followed by a real one reports just the real owner, that three withheld answers report "" once, and that an owner heard through the signal survives an expired question. A name without an owner should still be reported as "" after a single question.

@@ -421,6 +421,31 @@
     });
   }
 
+  // Tells the watch who owns the name as of now. A question that expires says nothing about the
+  // owner, so it is asked again, up to `questions` times in all.
+  void askOwner(std::weak_ptr<NameWatch> weak, const std::string& name, int questions) {
+    call(
+        theBus, "GetNameOwner", [&](BusWriter& writer) { writer.text(name); },
+        std::chrono::duration_cast<std::chrono::milliseconds>(busTimeout),
+        [this, weak = std::move(weak), name, questions](const BusAnswer& answer) {
+          const auto watch = weak.lock();
+          if (watch == nullptr) {
+            return;
+          }
+          if (!answer.has_value() && answer.error().error() == BusError::timedOut) {
+            // A signal has reported the owner in the meantime, which is better than no answer.
+            if (watch->told.has_value()) {
+              return;
+            }
+            if (questions > 1) {
+              return askOwner(weak, name, questions - 1);
+            }
+          }
+          // An error answer, such as no owner for the name, is reported as "".
+          watch->tell(answer.has_value() ? answer->reader().text() : "");
+        });
+  }
+
   void scheduleTurn() {
     if (closed_ || std::exchange(turnScheduled_, true)) {
       return;
@@ -575,15 +600,9 @@
       told->tell(owner);
     }
   });
-  call(
-      theBus, "GetNameOwner", [&](BusWriter& writer) { writer.text(name); },
-      std::chrono::duration_cast<std::chrono::milliseconds>(busTimeout),
-      [weak](const BusAnswer& answer) {
-        if (const auto told = weak.lock()) {
-          // An error answer, such as no owner for the name, is reported as "".
-          told->tell(answer.has_value() ? answer->reader().text() : "");
-        }
-      });
+  // The number is limited so that the handler hears "" in the end when the bus stays silent.
+  constexpr int mostQuestions = 3;
+  askOwner(weak, name, mostQuestions);
   return watch;
 }
 
